The test that runs choose_qpa_platform() on the real variables of the process restores them only when all its checks pass, so a failure leaves made-up displays behind for whatever runs next. It also covers only the cases where both displays are set. We want the saved values back after a failure too, and proof that the call leaves QT_QPA_PLATFORM as it was, unset or empty included, when nothing is to be forced. The made-up environments should also tell a missing result from an empty one, and cover a platform list, an empty choice without XWayland and xcb chosen on plain X11.

The slot applies_to_this_process() overwrites WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM in the running process. It saves the three values into a local vector first and writes them back in a loop at its very end. Between those two points stand two QCOMPARE checks, and a failing QCOMPARE returns from the function at once. The restoring loop is therefore skipped in exactly the situation where the environment has just been left in an unexpected state.

Take a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. The slot sets them to wayland-1 and :5 and unsets QT_QPA_PLATFORM. If choose_qpa_platform() then fails to write xcb, the first check returns, and the process keeps wayland-1 and :5. Today this does little harm, because the slot is the last one in the class. It becomes a real problem as soon as another slot or a second table row works on the same variables, and that is what I want to add.

The second weakness is coverage. Both calls in that slot run with the two displays set. The first shows that xcb is written when the user has chosen nothing, and the second shows that a chosen wayland stands. Nothing there runs the real call in a session where no platform should be forced and the variable starts out unset. If choose_qpa_platform() wrote an empty QT_QPA_PLATFORM in such a session, this slot would not notice.

The table slot has a related blind spot. It compares result.value_or(QByteArray()) with the expected text, and its comment says openly that a missing result turns into an empty array. An optional that holds an empty array therefore passes for a row that forces nothing. The header describes the return value as the platform to ask for, if any, so an empty array inside the optional would be a wrong answer.

For the restoring I considered a small guard object declared at the top of the slot, whose destructor writes the values back. That would survive an early return as well. However, QtTest already offers the init() and cleanup() slots, which it runs around each test function and around each data row, and cleanup() also runs after a failed check. Using them means that a later slot cannot forget the guard, so I prefer them.

The saving loop moves into init() and the restoring loop into cleanup(), with their logic unchanged. The names and the saved values have to outlive one function, so they become members of the class. The vector must be cleared at the start of init(). Otherwise it would grow with each row, and because cleanup() loops up to saved.size(), it would index past the three names. Clearing it keeps exactly one item per name in matching order.

These two slots also run around the platform_choice() rows, which need no protection because they build their own QProcessEnvironment. There they merely read the variables and write the same values back, so the result of those rows is unaffected. I accept that small extra work in exchange for one rule that holds for the whole class.

In the table slot I add a comparison of result.has_value() with !forced.isEmpty() ahead of the existing one, which stays. Suppose a plain X11 row got back an optional holding an empty array. Under the present check, value_or() gives the empty array, it equals the empty expected text, and the row passes. With the new check, has_value() is true while !forced.isEmpty() is false, so the row fails. For the Wayland with XWayland case, both sides are true and the value check still demands xcb.

Three more made-up environments are worth a row. Qt accepts a list of platforms separated by semicolons, so a user may set wayland;xcb, and that is a choice like any other and must not be overridden. An empty QT_QPA_PLATFORM with no DISPLAY must force nothing, because an empty choice only counts as unset and does not make an X server available. An explicit xcb on plain X11 also gives no forced platform. All three follow from the header, which says that the user's choice always stands, that both displays are required and that empty variables count as unset.

For the real environment I add a separate table slot, leaves_platform_alone(), instead of turning applies_to_this_process() into a table. The existing slot makes its calls in sequence, so a choice made after an earlier call has already written xcb is tested too, and splitting it into independent rows would lose that. With the restoring gone from its end, I use the place for one more step in the sequence: an empty QT_QPA_PLATFORM with both displays set must become xcb.

The new slot uses the same "-" convention as the first table, but here "-" has to unset the variable actively, because the process may have inherited a value from the session. Its rows cover plain X11, Wayland without XWayland, an empty choice on plain X11 and a chosen offscreen with both displays present. In each of them, the variable must be the same after the call as before it.

Comparing qgetenv() alone would not be enough for that, since it returns an empty array both for an unset variable and for one set to nothing. The slot therefore checks qEnvironmentVariableIsSet() first and the value second. For the plain X11 row, the variable starts unset and must still be unset. For the empty choice row, it starts set but empty and must still be set but empty. The offscreen row makes the value check count, because there the expected text is not empty.

I have to rely on the implementation of choose_qpa_platform() following its header comment, which says that it applies the result of forced_qpa_platform() to this process's environment. It probably writes the variable only when there is a result, and under that reading the new expectations hold. I make no claim about whether it touches the two display variables, because the header does not say so, and a check on them would test something that nobody has promised.

The comment at the top of the test has to change as well, since it says that the last slot puts the saved values back at its end. It should now say that two slots work on the real variables and that init() and cleanup() do the saving and restoring. The removed local array and vector need no new include, because the members use the same types as before. The program itself is not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests when the program makes Qt use xcb: only with both a Wayland and an X display set and no
  * platform chosen by the user. The table slot hands made-up environments to forced_qpa_platform(),
- * which returns the platform to force or nothing. The last slot runs choose_qpa_platform() on the
- * real variables of this process and puts the saved values back at the end.
+ * which returns the platform to force or nothing. The slots after it run choose_qpa_platform() on
+ * the real variables of this process; init() saves these and cleanup() puts them back, also when a
+ * check has failed.
  */
 #include "platform/display_server.h"
 
@@ -23,6 +24,26 @@
         // own.
         QSKIP("the choice between xcb and Wayland exists on Linux only");
 #endif
+    }
+
+    void init()
+    {
+        // One item for each name in the same order, as cleanup() pairs them by index; nullopt
+        // marks a variable that was not set.
+        saved.clear();
+        for (const char* name : names)
+            saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    // A failed check returns from its slot at once, but QtTest still calls this afterwards.
+    void cleanup()
+    {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i])
+                qputenv(names[i], *saved[i]);
+            else
+                qunsetenv(names[i]);
+        }
     }
 
     void platform_choice_data()
@@ -45,6 +66,11 @@
                                         << ":0"
                                         << "xcb"
                                         << "";
+        // Qt also takes a list of platforms to try in order, which is a choice like a single name.
+        QTest::newRow("user chose a list") << "wayland-0"
+                                           << ":0"
+                                           << "wayland;xcb"
+                                           << "";
         QTest::newRow("user chose offscreen") << "wayland-0"
                                               << ":0"
                                               << "offscreen"
@@ -61,6 +87,10 @@
                                                   << "-"
                                                   << "-"
                                                   << "";
+        QTest::newRow("empty choice without XWayland") << "wayland-0"
+                                                       << "-"
+                                                       << ""
+                                                       << "";
         QTest::newRow("empty DISPLAY") << "wayland-0"
                                        << ""
                                        << "-"
@@ -74,6 +104,10 @@
                                                << ":0"
                                                << "-"
                                                << "";
+        QTest::newRow("user chose xcb on plain X11") << "-"
+                                                     << ":0"
+                                                     << "xcb"
+                                                     << "";
         QTest::newRow("no display at all") << "-"
                                            << "-"
                                            << "-"
@@ -100,6 +134,9 @@
         put("DISPLAY", display);
         put("QT_QPA_PLATFORM", qt_qpa_platform);
         const std::optional<QByteArray> result = forced_qpa_platform(env);
+        // Forcing nothing means no result at all; the comparison below cannot tell that from a
+        // result that holds an empty array.
+        QCOMPARE(result.has_value(), !forced.isEmpty());
         // A missing result turns into an empty array here, which matches the empty text in the
         // rows that force nothing.
         QCOMPARE(result.value_or(QByteArray()), forced.toLatin1());
@@ -107,13 +144,6 @@
 
     void applies_to_this_process()
     {
-        const char* const names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-        // One item for each name in the same order, as the restoring loop pairs them by index;
-        // nullopt marks a variable that was not set.
-        std::vector<std::optional<QByteArray>> saved;
-        for (const char* name : names)
-            saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-
         // The same case as the "Wayland with XWayland" row, this time through the real
         // environment, so the call has to write xcb into it.
         qputenv("WAYLAND_DISPLAY", "wayland-1");
@@ -128,13 +158,59 @@
         choose_qpa_platform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i])
-                qputenv(names[i], *saved[i]);
+        // Set but empty is no choice, so xcb takes the place of the empty value.
+        qputenv("QT_QPA_PLATFORM", "");
+        choose_qpa_platform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
+
+    void leaves_platform_alone_data()
+    {
+        // "-" stands for a variable that is not set.
+        QTest::addColumn<QString>("wayland_display");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("qt_qpa_platform");
+        QTest::newRow("plain X11") << "-"
+                                   << ":5"
+                                   << "-";
+        QTest::newRow("Wayland without XWayland") << "wayland-1"
+                                                  << "-"
+                                                  << "-";
+        QTest::newRow("empty choice on plain X11") << "-"
+                                                   << ":5"
+                                                   << "";
+        QTest::newRow("user chose offscreen") << "wayland-1"
+                                              << ":5"
+                                              << "offscreen";
+    }
+
+    void leaves_platform_alone()
+    {
+        QFETCH(QString, wayland_display);
+        QFETCH(QString, display);
+        QFETCH(QString, qt_qpa_platform);
+        // Unsets for "-", as the session that runs the test may have set the variable.
+        const auto put = [](const char* name, const QString& value) {
+            if (value == u"-")
+                qunsetenv(name);
             else
-                qunsetenv(names[i]);
-        }
-    }
+                qputenv(name, value.toLatin1());
+        };
+        put("WAYLAND_DISPLAY", wayland_display);
+        put("DISPLAY", display);
+        put("QT_QPA_PLATFORM", qt_qpa_platform);
+        choose_qpa_platform();
+        // qgetenv() returns an empty array for unset and for empty, so the first check tells the
+        // two apart.
+        const bool unset = qt_qpa_platform == u"-";
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !unset);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), unset ? QByteArray() : qt_qpa_platform.toLatin1());
+    }
+
+private:
+    // The variables that the slots change in this process.
+    static constexpr const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+    std::vector<std::optional<QByteArray>> saved;
 };
 
 // Creates a QCoreApplication, which loads no platform plugin, so the test needs no display and its
